The ROM descriptions in the IEEE 1212 parser tests take typing mistakes without complaint. A misspelled option, a three-digit key, a backward pointer or an incomplete bus block yields a different ROM from the one intended, so a case can pass without testing anything. Mistakes in descriptions and in looked-up keys should fail with a message that quotes the faulty text. One bad layout case should not stop the others in its table, and bus block, layout and nesting cases should be reported as separate tests. Keep all existing layout cases and their expectations.

The layout tests depend on a small text language: `Rom` turns a description into the image that the parser reads. The test author writes a few words, and the expected string is compared with what the parser finds. That only works if the image is the one the author had in mind, and the present `Rom` rarely checks this.

Options are the clearest example. Any word that starts with a lower-case letter and contains `=` or `>` is stored in the `option` map under whatever name it has, and only `len`, `desc` and `fmt` are read back. Take the leaf `text m lenn=2 eXcite`. Today the value 2 goes in under `lenn`, `option["len"]` is 0, and the header gets the real length of 4 quadlets. The case was meant to claim a short leaf, but it tests an ordinary one. With the new code the same block raises "unknown option 'lenn=2' in 'text m lenn=2 eXcite'".

Directory entries have a similar gap. The key is `word.substr(0, 2)` passed to `std::stoul`, and the value is combined with it by a plain OR. The entry `181=1` therefore becomes key 0x18 with value 1, that is 0x18000001, and nobody is told. A value wider than 24 bits spills into the key byte in the same way. I require the separator at index 2, read the key with a limit of 0xFF and the value with a limit of 0xFFFFFF. `181=1` then raises "bad entry '181=1'", and `81=1000000` raises "bad number '1000000'".

Pointers fail in a subtler way. The offset is `uint32_t(at.at(p.second) - p.first)`, which assumes that the target comes later. In `dir root D1>unit; dir unit D4>root` the root header is quadlet 5 and the `D4` entry is quadlet 8, so the difference is -3. The OR with 0xFFFFFFFD destroys the key, and the entry reads 0xFFFFFFFD. A target that does not exist raises `std::out_of_range` from `at.at`, which does not say which block is at fault. Both cases now give "no later block" with the target name and the block that holds the pointer.

The bus information block has its own trap. The `info` branch is taken only when both quadlets were extracted. With a missing second number the condition is false, control falls through, the name stays empty, and a directory header is stored under that empty name. I handle `info` on its own, read both numbers strictly, and refuse a third.

I also want to catch a block that nothing points to. Many cases expect "-", meaning not found, and a forgotten pointer produces that same answer for the wrong reason. Each block therefore carries a `reached` flag, which is set when a pointer resolves to it. The first block counts as reached because it is the root. A description that has only an `info` block has no entries in the map, so it is unaffected.

Two silent limits remain in the final part of `Rom`. The copy loop stops at the end of `bytes`, so a description that is too long is cut without notice. I check the size after each block and name the block that crosses the limit; the second bound in the loop is then unnecessary. In addition, `len=0` is currently treated as if no length had been given, because the code tests the value instead of its presence. Using `option.count("len")` lets a description claim a length of zero, which is a sensible thing to write for a damaged ROM.

`Lookup` has the same weakness on the other side of the comparison. It converts with `std::stoul` and casts to `uint8_t`, so the key `181` quietly becomes 0x81 and returns the vendor text. Sharing one strict `Hex` function between descriptions and key lists covers both, and the message quotes the whole key list.

For the error type I choose `std::invalid_argument` rather than one of the framework's exceptions. `Lookup` turns a `RuntimeException` into part of its result, so a mistake of that type could end up looking like an answer from the parser. A standard exception stays clearly apart, and the existing `Raised` helper reports it with the prefix "foreign: ", so the new tests need no further support code.

Raising from `Rom` has a consequence for the table. The loop builds a fixture for each row, and an exception there would end the test and hide every later row. I move the loop into `ExpectLookups`, which catches `std::exception` per row and adds a failure with the row's name and the message. The comparison itself stays the same, including the name that follows a mismatch.

With that helper available, splitting the table costs little. The bus block rows become one test, and the rows about self-references, shared directories and nesting depth become another. The middle rows keep the name `RomLayoutsAndHostileRoms`. The strings `bad`, `bus`, `self` and the `past` lambda move to the tests that use them. Every row keeps its description, keys and expected text.

I considered replacing the language with a C++ builder that has named methods, which would let the compiler catch some of these errors. It would also mean rewriting every description, and the compact one-line rows are what makes the table readable. Checking the text where it is interpreted fixes the cause and leaves the rows alone. The main risk is that a present description relies on something now refused. The rows use two-digit keys, known options and forward pointers, so I expect them to be accepted, but a full run of the test program still has to confirm it.

The descriptions also need a test of what they produce, otherwise strictness could come with a wrong image. For `dir root 03=A0B1 81>v; text v desc=1 fmt=7 Hello` I compare thirteen quadlets from the start of the ROM. The root header claims 2, the pointer holds offset 1, the leaf header claims 4, and the text is 48656c6c followed by 6f000000. A second description covers the changed bus name and `len=0`.

For the mistakes, one row per kind of error compares the full message. The size limit deserves both sides: the bus block, root, pointer and leaf prefix take 10 quadlets or 40 bytes, so 984 characters of text fill the 0x400 bytes exactly and 985 are refused. One more check passes `81 181` to `Lookup` and expects the second key to be rejected.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,22 @@
 constexpr int64_t kRomAddress = 0xFFFFF0000400;
 constexpr int64_t kRomSize = 0x400;
 constexpr uint64_t kUniqueId = 0x00A0B10012345678ull;
+
+// Refuses a mistake in a test's own shorthand (a ROM description, a list of keys): it
+// would give another ROM or key than the one meant. The message quotes the text at fault.
+[[noreturn]] void Mistake(const std::string& what, const std::string& where) {
+    throw std::invalid_argument(what + " in '" + where + "'");
+}
+
+// All of digits as a hex number of at most max; where is the text they stand in.
+uint32_t Hex(const std::string& digits, uint32_t max, const std::string& where) {
+    const bool valid = !digits.empty() && digits.size() <= 8 &&
+                       digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const unsigned long value = valid ? std::stoul(digits, nullptr, 16) : 0;
+    if (!valid || value > max)
+        Mistake("bad number '" + digits + "'", where);
+    return uint32_t(value);
+}
 
 // A 0x400-byte configuration ROM from blocks separated by ';' (numbers hex):
 //   info FIRST BUS  the bus information block's first quadlet and bus name
@@ -38,32 +55,60 @@
 std::vector<uint8_t> Rom(const std::string& description, uint64_t uniqueId = kUniqueId) {
     std::vector<uint32_t> q{0x04000000, 0x31333934, 0x20FF9002, uint32_t(uniqueId >> 32),
                             uint32_t(uniqueId)};
-    std::map<std::string, size_t> at;
-    std::vector<std::pair<size_t, std::string>> pointers;
+    struct Block {
+        size_t header;
+        std::string text;
+        bool reached; // the root, or an entry points at it
+    };
+    struct Pointer {
+        size_t entry;
+        std::string target, block;
+    };
+    std::map<std::string, Block> at;
+    std::vector<Pointer> pointers;
     std::istringstream blocks(description);
-    for (std::string block; std::getline(blocks, block, ';');) {
+    for (std::string block; std::getline(blocks >> std::ws, block, ';');) {
         std::istringstream in(block);
         std::string kind, name, word, text;
         std::map<std::string, uint32_t> option;
-        in >> kind >> std::hex;
-        if (kind == "info" && in >> q[0] >> q[1])
+        in >> kind >> name;
+        if (kind == "info") {
+            in >> word;
+            q[0] = Hex(name, 0xFFFFFFFF, block);
+            q[1] = Hex(word, 0xFFFFFFFF, block);
+            if (in >> word)
+                Mistake("more than two quadlets", block);
             continue;
-        in >> name;
-        const size_t header = at[name] = q.size();
+        }
+        if (kind != "dir" && kind != "text")
+            Mistake("unknown kind '" + kind + "'", block);
+        if (name.empty() || name.find_first_of("=>") != std::string::npos)
+            Mistake("no name", block);
+        const size_t header = q.size();
+        if (!at.emplace(name, Block{header, block, at.empty()}).second)
+            Mistake("name '" + name + "' taken", block);
         q.push_back(0);
         while (in >> word) {
             const size_t cut = word.find_first_of("=>");
-            const bool immediate = cut != std::string::npos && word[cut] == '=';
-            const uint32_t value = immediate ? std::stoul(word.substr(cut + 1), nullptr, 16) : 0;
+            const std::string left = word.substr(0, cut);
+            const std::string right = cut == std::string::npos ? "" : word.substr(cut + 1);
             if (islower(word[0]) && cut != std::string::npos) {
-                option[word.substr(0, cut)] = value;
+                const bool known =
+                    left == "len" || (kind == "text" && (left == "fmt" || left == "desc"));
+                if (!known || word[cut] != '=')
+                    Mistake("unknown option '" + word + "'", block);
+                option[left] = Hex(right, left == "len" ? 0xFFFF : 0xFFFFFFFF, block);
             } else if (kind == "text") {
                 std::getline(in, text);
                 text.insert(0, word);
             } else {
-                if (cut != std::string::npos && !immediate)
-                    pointers.emplace_back(q.size(), word.substr(cut + 1));
-                q.push_back(std::stoul(word.substr(0, 2), nullptr, 16) << 24 | value);
+                if (cut != 2)
+                    Mistake("bad entry '" + word + "'", block);
+                const bool immediate = word[cut] == '=';
+                if (!immediate)
+                    pointers.push_back(Pointer{q.size(), right, block});
+                q.push_back(Hex(left, 0xFF, block) << 24 |
+                            (immediate ? Hex(right, 0xFFFFFF, block) : 0));
             }
         }
         if (kind == "text") {
@@ -73,12 +118,23 @@
                 (i % 4 ? q.back() : q.emplace_back(0)) |= uint32_t(uint8_t(text[i]))
                                                           << (24 - 8 * (i % 4));
         }
-        q[header] = uint32_t(option["len"] ? option["len"] : q.size() - header - 1) << 16;
-    }
-    for (const auto& p : pointers)
-        q[p.first] |= uint32_t(at.at(p.second) - p.first);
+        const size_t length = option.count("len") ? option["len"] : q.size() - header - 1;
+        q[header] = uint32_t(length) << 16;
+        if (q.size() * 4 > size_t(kRomSize))
+            Mistake("ROM overflow", block);
+    }
+    for (const Pointer& p : pointers) {
+        const auto target = at.find(p.target);
+        if (target == at.end() || target->second.header < p.entry) // offsets are unsigned
+            Mistake("no later block '" + p.target + "'", p.block);
+        q[p.entry] |= uint32_t(target->second.header - p.entry);
+        target->second.reached = true;
+    }
+    for (const auto& b : at)
+        if (!b.second.reached)
+            Mistake("no pointer to the block", b.second.text);
     std::vector<uint8_t> bytes(kRomSize, 0);
-    for (size_t i = 0; i < q.size() * 4 && i < bytes.size(); ++i)
+    for (size_t i = 0; i < q.size() * 4; ++i)
         bytes[i] = uint8_t(q[i / 4] >> (24 - 8 * (i % 4)));
     return bytes;
 }
@@ -135,7 +191,7 @@
         std::string shown;
         for (std::string key; in >> key;) {
             const bool immediate = key[0] == 'i';
-            const uint8_t k = uint8_t(std::stoul(key.substr(immediate), nullptr, 16));
+            const uint8_t k = uint8_t(Hex(key.substr(immediate), 0xFF, keys));
             std::string text;
             uint32_t value = 0;
             try {
@@ -176,6 +232,23 @@
 
 const std::string kUnit = "dir root D1>unit; dir unit 12=A02D ";
 
+// A ROM description, the keys to look up in it and what Lookup shows for them.
+struct Row {
+    std::string name, rom, keys, shown;
+};
+
+// Checks each row on a fixture of its own; one that raises fails alone, under its name.
+void ExpectLookups(const std::vector<Row>& rows) {
+    for (const Row& r : rows) {
+        try {
+            RomFixture f(Rom(r.rom));
+            EXPECT_EQ(r.shown, f.Lookup(r.keys)) << r.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << r.name << ": " << e.what();
+        }
+    }
+}
+
 } // namespace
 
 TEST(IEEE1212ParserTest, WellFormedRomGivesPaddedTextsAndImmediatesFromOneRead) {
@@ -187,17 +260,19 @@
     EXPECT_EQ("1 a0b10012345678 eXcite~~ 1 a0b10012345678", f.State(f.model));
 }
 
-TEST(IEEE1212ParserTest, RomLayoutsAndHostileRoms) {
+TEST(IEEE1212ParserTest, BusInformationBlockIsChecked) {
     const std::string bad = "unsupported configuration rom", bus = "unsupported bus";
-    const std::string self = "configuration rom entry at p=? points at itself";
-    const auto past = [](std::string p) { return "p=+" + p + " out of range [+0x0,+0x400)"; };
-    const struct {
-        std::string name, rom, keys, shown;
-    } rows[] = {
+    ExpectLookups({
         {"info_length 3", "info 03000000 31333934; dir root 81>v; text v V", "81", bad},
         {"info_length 0", "info 0 31333934; dir root 81>v; text v V", "81", bad},
         {"bus 1395", "info 04000000 31333935; dir root 81>v; text v V", "81", bus},
         {"bus 1394 backwards", "info 04000000 34393331; dir root 81>v; text v V", "81", bus},
+    });
+}
+
+TEST(IEEE1212ParserTest, RomLayoutsAndHostileRoms) {
+    const auto past = [](std::string p) { return "p=+" + p + " out of range [+0x0,+0x400)"; };
+    ExpectLookups({
         // Later entries win; the root before the unit directory; an immediate takes the
         // text right after it; a rejected leaf lets the search go on; a directory key
         // is an error in the root only.
@@ -224,6 +299,12 @@
         {"unit past the end", "dir root D1>unit; dir unit len=200 12=A02D", "81", past("0x81c")},
         {"root behind the ROM", "info FF000000 31333934", "81", past("0x400")},
         {"descriptor directory behind the ROM", "dir root 03=A0B1 C1=3FF", "03", past("0x1018")},
+    });
+}
+
+TEST(IEEE1212ParserTest, SelfReferencesSharedDirectoriesAndNesting) {
+    const std::string self = "configuration rom entry at p=? points at itself";
+    ExpectLookups({
         // Offsets are unsigned: a pointer leads forward or, with 0, to the entry itself.
         {"unit-dependent directory at itself", "dir root D1>unit; dir unit D4=0", "81", self},
         {"leaf at itself", "dir root 81=0", "81", self},
@@ -233,11 +314,7 @@
         {"32 levels, each twice: linear, within the limit", Chain(30, true), "81", "-"},
         {"33 levels", Chain(31, false), "81",
          "configuration rom directories nested deeper than 32 levels"},
-    };
-    for (const auto& r : rows) {
-        RomFixture f(Rom(r.rom));
-        EXPECT_EQ(r.shown, f.Lookup(r.keys)) << r.name;
-    }
+    });
 }
 
 TEST(IEEE1212ParserTest, UnitPropertyPicksTheUnitDirectory) {
@@ -320,3 +397,49 @@
     f.port.SetOpen(false);
     EXPECT_EQ(NP, f.vendor->GetAccessMode());
 }
+
+TEST(RomDescriptionTest, GivesTheDescribedQuadlets) {
+    const auto quadlets = [](const std::vector<uint8_t>& rom, size_t count) {
+        std::string shown;
+        for (size_t i = 0; i < count * 4; ++i) {
+            char byte[8];
+            snprintf(byte, sizeof byte, "%s%02x", i > 0 && i % 4 == 0 ? " " : "", rom[i]);
+            shown += byte;
+        }
+        return shown;
+    };
+    EXPECT_EQ("04000000 31333934 20ff9002 00a0b100 12345678 00020000 0300a0b1 81000001 "
+              "00040000 00000001 00000007 48656c6c 6f000000",
+              quadlets(Rom("dir root 03=A0B1 81>v; text v desc=1 fmt=7 Hello"), 13));
+    EXPECT_EQ("03000000 31333935 20ff9002 00a0b100 12345678 00000000 38000001",
+              quadlets(Rom("info 03000000 31333935; dir root len=0 38=1"), 7));
+}
+
+TEST(RomDescriptionTest, RefusesMistakes) {
+    const struct {
+        const char *rom, *message;
+    } rows[] = {
+        {"info 04000000", "bad number '' in 'info 04000000'"},
+        {"info 4000000 31333934 0", "more than two quadlets in 'info 4000000 31333934 0'"},
+        {"leaf v V", "unknown kind 'leaf' in 'leaf v V'"},
+        {"dir 81=1", "no name in 'dir 81=1'"},
+        {"dir root 81>v; text v V; text v W", "name 'v' taken in 'text v W'"},
+        {"dir root 181=1", "bad entry '181=1' in 'dir root 181=1'"},
+        {"dir root 8G=1", "bad number '8G' in 'dir root 8G=1'"},
+        {"dir root 81=1000000", "bad number '1000000' in 'dir root 81=1000000'"},
+        {"dir root fmt=1", "unknown option 'fmt=1' in 'dir root fmt=1'"},
+        {"dir root 81>v; text v lenn=2 V", "unknown option 'lenn=2' in 'text v lenn=2 V'"},
+        {"dir root 81>w; text v V", "no later block 'w' in 'dir root 81>w'"},
+        {"dir root D1>unit; dir unit D4>root", "no later block 'root' in 'dir unit D4>root'"},
+        {"dir root 38=1; text v V", "no pointer to the block in 'text v V'"},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(std::string("foreign: ") + r.message, Raised([&] { Rom(r.rom); })) << r.rom;
+    // 984 characters of text fill the ROM to its last byte.
+    const std::string full = "text v " + std::string(984, 'x');
+    EXPECT_EQ(uint8_t('x'), Rom("dir root 81>v; " + full).back());
+    EXPECT_EQ("foreign: ROM overflow in '" + full + "x'",
+              Raised([&] { Rom("dir root 81>v; " + full + "x"); }));
+    RomFixture f(Rom(kWellFormed));
+    EXPECT_EQ("foreign: bad number '181' in '81 181'", Raised([&] { f.Lookup("81 181"); }));
+}
